In the SVG output, a text item with leading or trailing spaces, repeated spaces or a line break is changed by the viewer's default white space handling: spaces vanish and words can run together. The text then has a different width than in the drawing list, so its alignment and background box are off. Such single-line texts should keep their spacing, and other texts should be written as today.

The visitor for `Text` writes the string through `Escaped` and closes the element, with no word about white space. SVG's default handling then applies in the viewer: it strips spaces from both ends, joins runs of spaces into one, and in SVG 1.1 removes line breaks altogether. The characters are in the document, but the viewer does not lay them out. This matters because a `Text` item is placed by its anchor and alignment, and its box is meant to be as wide as the advance of the whole text. A text that loses two spaces gets a narrower box, and a centred or right-aligned one also shifts.

Take a left-aligned item with the text `x  = 2 `, which has two spaces after the x and one at the end. At present the element ends in `>x  = 2 </text>`, and a viewer lays out `x = 2`, two spaces short. With the change it ends in ` xml:space="preserve">x  = 2 </text>`, so the viewer keeps all the spaces. The plain text `x = 2` gives `>x = 2</text>` both before and after, because default handling does nothing to it.

I could put the attribute on every text element, or once on a parent element. Both would be shorter, but they would alter the output for texts that need nothing, and on a parent the attribute would also reach paragraphs that are broken into tspans. Those lines come from `WrapEstimated`, which breaks at spaces, so they probably have no spacing worth keeping. Replacing spaces with no-break spaces is another way, but then text copied or searched in the document no longer matches the item. Deciding per text keeps the change to the items that are affected. The `xml` prefix is bound by XML itself, so no namespace declaration is needed, and the browser that receives this string through the web engine's JSON can parse it as before.

The check has to look at the escaped string, not at `t.text`. `Escaped` drops control characters, so a space, a 0x01 byte and another space become two adjacent spaces only after escaping. The entities it inserts contain no white space, so they cannot confuse the check. An empty text needs no attribute. A single tab between words becomes one space under either handling, so it does not count, while a tab at an end or next to a space does. With the attribute set, a line break shows as a space rather than starting a new line, which suits an item that is one line of text.

A test should pin down that a leading space, a trailing space, a double space and a line break each bring the attribute, and that `a b` and an empty text do not. It should also cover the case where a dropped control character leaves two spaces side by side, and check that the element's content is still the escaped text. Existing tests that read particular attributes should not be disturbed, though I still have to check whether any of them uses a text with such spacing and compares the complete set of attributes.

@@ -48,6 +48,22 @@
     return out;
 }
 
+// Whether a viewer's default white space handling would alter the text: it strips spaces from both
+// ends, joins runs of them into one and, in SVG 1.1, removes line breaks. A tab counts as a space.
+// "a b" stays as it is; " a", "a " and "a  b" do not.
+bool LosesWhiteSpace(std::string_view text) {
+    // True at the start, so that a leading space counts like the second one of a run.
+    bool afterSpace = true;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') return true;
+        const bool space = c == ' ' || c == '\t';
+        if (space && afterSpace) return true;
+        afterSpace = space;
+    }
+    // A trailing space; an empty text has nothing to lose.
+    return afterSpace && !text.empty();
+}
+
 std::string Int(int v) { return std::to_string(v); }
 
 // A pixel's centre: the raster painter fills the pixel right of and below a line's
@@ -109,7 +125,11 @@
                 "\" dominant-baseline=\"" + std::string(baselines[static_cast<int>(t.vertical)]) + "\"";
         // Refers to a filter that DrawingSvg's defs loop defines under the same id.
         if (t.hasBackground) out_ += " filter=\"url(#" + BoxFilterId(t.background) + ")\"";
-        out_ += ">" + Escaped(t.text) + "</text>\n";
+        // Checked after escaping, because a dropped control character can leave two spaces side by
+        // side. Preserved line breaks show as spaces, so the text stays on one line.
+        const std::string escaped = Escaped(t.text);
+        if (LosesWhiteSpace(escaped)) out_ += " xml:space=\"preserve\"";
+        out_ += ">" + escaped + "</text>\n";
     }
     void operator()(const WrappedText& t) {
         const std::vector<std::string> lines = WrapEstimated(t.text, t.area.width, fontPixelSize_);
